When a collapse-rule check fails, the message shows the two moves but not what the rule was given. For a table row, you have to look up its window place, mouse, cursor and monitor in the source. In the one-screen comparison, which loops over several inputs, nothing says which input disagreed. The moves themselves also print poorly: a left-only move ends in a stray space, and a move that changes neither coordinate prints as nothing at all. Failures of these checks should state the full input, including the monitor where one is given, and name every move readably. Pin the wording with tests.

The collapse rule is a pure function of about a dozen integers, and its checks compare one `std::optional<Placement>` with another. When such a check fails, the two moves are what I see, and they are the least useful half. To understand a wrong move I need the window's place, the mouse in client coordinates, the cursor in screen coordinates and, for the second table, the monitor's edges. None of the three `EXPECT_EQ` calls on `collapseStep` adds any of that to its message.

In the two parameterised tests the test name comes from the row's name, so I can at least find the row in the source. The loop in `TheScreenWidthIsAMonitorAtTheOrigin` is worse off. It runs six inputs through a single `EXPECT_EQ`, so each failure carries the same line number and the same expression text. If only `at(400, 0, kCW, 100, 0, 0)` disagreed, the message would give two differing moves, and I would have to work out from their values which of the six inputs produced them.

The printer for `Placement` has two flaws of its own. It writes a space after the left value whether or not a top value follows, so `Placement{5, std::nullopt}` prints as "left 5 " although the comment above it promises "left 5". More seriously, `Placement{}` prints as an empty string. The rule returns an optional, and an optional holding an empty move is not equal to `std::nullopt`. If the rule ever returned one where it should stay put, the check would rightly fail, but the message would show next to nothing for the actual value. With the new lines the first case prints "left 5" and the second prints "neither left nor top". A move with both values still reads "left 5 top 0", because the space is now written only between two values.

For the inputs I add `PrintTo` overloads for `CollapseInput` and `MonitorEdges` beside the existing one. They belong in the `gearcalc` namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup and both structs are declared there. The three checks can then stream `::testing::PrintToString` of the input after the word "given". The alternative is to write the fields out at each check, which would repeat the same long expression three times and invite the copies to drift apart.

I also consider `SCOPED_TRACE`, which would suit the loop. Each of these bodies holds exactly one assertion, though, so streaming onto that assertion is shorter and keeps the context in the same message. Extending the printed form of a whole row is another option, but I leave it alone: a row's printed form probably also appears in test listings, where a short name serves better than a line of coordinates. It would not help the loop either, since the loop has no rows.

Take the input `at(39, 300, 10, 10, 60, 350)`, which sits just inside the left zone. Today a failure on it would say only what move came back and what move was wanted. Under the new lines it also says "given window 542x445 at (39, 300), client 526x406, mouse (10, 10), cursor (60, 350), screen width 1920". The mouse and the cursor are labelled separately because the rule takes both, one in client coordinates and one in screen coordinates, and confusing the two is an easy mistake when reading a failure.

For a monitor I print the three edge positions and mark an edge as "shared" when its open flag is false. The second monitor to the right of a 1920-wide main one becomes "left 1920 shared, top 0, right 3200". Marking only the shared edges keeps the common case short, and shared is the property that stops an edge from collapsing, so it is the one worth noticing. The word also matches the comments about shared edges that stand next to the monitor constants.

The input's screen width is printed in the monitor table too, although the monitor's own right edge stands beside it there. I keep it because a single printer for `CollapseInput` is simpler than two, and because a rule that wrongly used the screen width in place of the monitor's right edge would be easier to spot with both numbers in the message.

No expected move changes, and the three comparisons keep their operands, so whether they pass is decided exactly as before. The streamed text appears only when an assertion fails, which means a mistake in it could go unnoticed for a long time. That is the reason to test the printers directly.

The tests should pin the left-only, top-only, combined and empty moves, one complete input, a monitor with a shared edge and one with every edge open. The input test uses different numbers for the mouse and the cursor, so swapping the two would fail it. I compare plain strings from `PrintToString` on the structs themselves and not on the optional, because how an optional is wrapped is the test library's own wording and should not be fixed here.

@@ -15,8 +15,28 @@
 // A move as failure messages show it: "left 5", "top -440".
 void PrintTo(const Placement& move, std::ostream* os)
 {
-    if (move.left) *os << "left " << *move.left << ' ';
+    if (move.left) *os << "left " << *move.left;
+    if (move.left && move.top) *os << ' ';
     if (move.top) *os << "top " << *move.top;
+    if (!move.left && !move.top) *os << "neither left nor top";
+}
+
+// What the rule was given, so that a failure can be read without looking up
+// its input: the mouse is in client, the cursor in screen coordinates.
+void PrintTo(const CollapseInput& in, std::ostream* os)
+{
+    *os << "window " << in.width << 'x' << in.height << " at (" << in.left << ", " << in.top << "), client "
+        << in.client_width << 'x' << in.client_height << ", mouse (" << in.x << ", " << in.y << "), cursor ("
+        << in.cursor_x << ", " << in.cursor_y << "), screen width " << in.screen_width;
+}
+
+// The monitor's edges, those that another monitor continues marked:
+// "left 1920 shared, top 0, right 3200".
+void PrintTo(const MonitorEdges& monitor, std::ostream* os)
+{
+    const auto shared = [](bool open) { return open ? "" : " shared"; };
+    *os << "left " << monitor.left << shared(monitor.left_open) << ", top " << monitor.top
+        << shared(monitor.top_open) << ", right " << monitor.right << shared(monitor.right_open);
 }
 
 } // namespace gearcalc
@@ -48,7 +68,8 @@
 
 TEST_P(CollapseRule, MovesTheWindowAsExpected)
 {
-    EXPECT_EQ(collapseStep(GetParam().in), GetParam().want);
+    EXPECT_EQ(collapseStep(GetParam().in), GetParam().want)
+        << "given " << ::testing::PrintToString(GetParam().in);
 }
 
 const std::optional<Placement> kStay = std::nullopt;
@@ -95,6 +116,28 @@
         Row{"BottomEdgeIsNeverUsed", at(600, 1080 - kH, 10, kCH, 0, 0), kStay}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts that the failure messages of the rule's checks are made of.
+TEST(CollapseFailureTexts, AMoveNamesWhatItChanges)
+{
+    EXPECT_EQ(::testing::PrintToString(Placement{5, std::nullopt}), "left 5");
+    EXPECT_EQ(::testing::PrintToString(Placement{std::nullopt, -440}), "top -440");
+    EXPECT_EQ(::testing::PrintToString(Placement{5, 0}), "left 5 top 0");
+    EXPECT_EQ(::testing::PrintToString(Placement{}), "neither left nor top");
+}
+
+TEST(CollapseFailureTexts, AnInputTellsMouseAndCursorApart)
+{
+    EXPECT_EQ(::testing::PrintToString(at(39, 300, 10, 20, 60, 350)),
+              "window 542x445 at (39, 300), client 526x406, mouse (10, 20), cursor (60, 350), screen width 1920");
+}
+
+TEST(CollapseFailureTexts, AMonitorMarksItsSharedEdges)
+{
+    EXPECT_EQ(::testing::PrintToString(MonitorEdges{1920, 0, 3200, false, true, true}),
+              "left 1920 shared, top 0, right 3200");
+    EXPECT_EQ(::testing::PrintToString(MonitorEdges{0, 0, kScreen, true, true, true}), "left 0, top 0, right 1920");
+}
+
 class CollapseWindowTest : public ProgramTest {};
 
 TEST_F(CollapseWindowTest, OnlyWhenTheOptionIsTicked)
@@ -132,7 +175,9 @@
 
 TEST_P(CollapseOnAMonitor, MovesTheWindowAsExpected)
 {
-    EXPECT_EQ(collapseStep(GetParam().in, GetParam().monitor), GetParam().want);
+    EXPECT_EQ(collapseStep(GetParam().in, GetParam().monitor), GetParam().want)
+        << "given " << ::testing::PrintToString(GetParam().in) << "; monitor "
+        << ::testing::PrintToString(GetParam().monitor);
 }
 
 // Second monitor right of a 1920-wide main one; its left edge is shared.
@@ -179,7 +224,8 @@
     for (const CollapseInput& in : {at(20, 300, 100, 100, 130, 440), at(5, 300, 10, 10, 60, 300 + kH - 7),
                                     at(400, 0, kCW, 100, 0, 0), at(kScreen - kW, 300, 0, 10, 0, 0),
                                     at(kScreen - 5, 300, 3, 10, 0, 0), at(600, 300, 10, 10, 0, 0)})
-        EXPECT_EQ(collapseStep(in), collapseStep(in, MonitorEdges{0, 0, kScreen, true, true, true}));
+        EXPECT_EQ(collapseStep(in), collapseStep(in, MonitorEdges{0, 0, kScreen, true, true, true}))
+            << "given " << ::testing::PrintToString(in);
 }
 
 // Through the window's mouse-moved event, with the monitors the headless
